A construction in `buildChain` can begin or end with a surface marker, and then it has no film on that side. The chain limits `p` and `q` still claim one, so `calgrc` takes a real layer for the film. Heat put on a surface is then shared out from the wrong depth in the wall, and zone responses to solar and internal gains are off.

`p` and `q` should state when a film is absent, and a surface without a film should have the temperature of the air beside it. This includes slabs on the ground. Constructions with both films must keep their results.

For every construction from 21 up, `buildChain` sets `p` to `n - 1` and `q` to 1. The comment there explains these values for a chain with both films: element 1 is the outside film and element `n` the inside film. The assignments do not ask whether those films exist. A construction whose first or last layer is a surface marker probably gets no film element at that end, since the step back with `--count` just above belongs to that case. The first or last real layer then stands where `calgrc` expects a film.

`calgrc` cuts the chain at those limits. Take an external wall with an outside film of resistance 1, one layer of resistance 1, no capacity, and a marker at the inside. It has `n` = 2, `p` = 1 and `q` = 1. The layer becomes the "inside film", and the core call runs from element 2 to element 1, so it covers both elements. At omega 0, `a1` and `b1` are -1, `a2`, `b2` and `a3` are -0.5, `a4` and `b4` are -1, and `d` is 2. The shares come out as 0.75 for the inner surface and 0.25 for the outer one. The right values are 1, because the inner surface is at air temperature, and 0.5, because heat on the outer surface divides equally between film and layer.

The limits can describe this without any new field. If `p` is the last element of the core, it equals `n` when nothing follows the core, and `q` is 0 when nothing precedes it. One exception is needed: a ground marker behind a surface marker still occupies element 1, so `q` must stay 1 there, and `startsOnTheGround` answers exactly that. `readRecord` refuses `p` equal to `n` today, so its bound has to admit that value, or every construction without an inside film would end the phase.

For the arithmetic I take the limit of a film whose conductance grows without bound. Dividing the surface's heat balance by that conductance leaves 1 for the film's terms and 0 for the core's self term. The core's transfer term also disappears, but only from some products. Heat on a surface held at air temperature drives nothing through the core, whereas heat on the opposite surface still crosses it. I therefore need the transfer once per direction: `b2` for heat from the outer surface and `b3` for heat from the inner one. With both films they are equal, so `d` and the quotients keep their present values.

With the new limits the example has `p` = 2 and `q` = 1. Then `a1` and `b1` are 1, `a2` and `b3` are 0, `b2`, `a3` and `a4` are -1, and `d` is -2, which gives 1 and 0.5. With the marker at the outside instead, and an inside film of resistance 1, the present lines again give 0.75 and 0.25. The new ones give 0.5 and 0, because heat on an outer surface at outdoor temperature never enters.

I considered a very small film resistance in place of the missing element, which would leave the cut as it is. The shares would then be only nearly 1, and the result would depend on an arbitrary number. The element would also appear in the chain and its record, so I prefer the exact limit.

Two cases need separate care. A single layer with markers on both sides has `n` = 1 and fails the present `core` test although it does have a core, so `p > q` has to count as well. A slab on the ground takes its inner share from element `p + 1`, which does not exist when `p` equals `n`. There the share is simply 1, and the same holds for bare ground, the branch for `n == 1`.

Tests should pin `p` and `q` for a marker at either end, at both ends, and in front of the ground marker. They should also check the steady shares above, an internal partition without one film, and a share of 1 at all frequencies for a surface without a film. A wall with both films should give the same numbers as before. The values of `p` and `q` written with the record change for the affected constructions, so any listing of them will show that too.

@@ -141,9 +141,11 @@
   ch.n = std::max(count, 0);
   if (c >= 21) {
     // With both films and three layers n is 5: q = 1 ends the outside film, elements 2 to 4 are
-    // the core, and p = 4 leaves element 5 as the inside film.
-    ch.p = ch.n - 1;
-    ch.q = 1;
+    // the core, and p = 4 leaves element 5 as the inside film. A surface marker at an end means
+    // that there is no film: p is then n, or q is 0. The ground marker stands in the place of the
+    // outside film, so q is 1 with it even behind a surface marker.
+    ch.p = last < kSurfaceMaterial ? ch.n - 1 : ch.n;
+    ch.q = first < kSurfaceMaterial || startsOnTheGround(s, c) ? 1 : 0;
   }
   ch.r.resize(static_cast<std::size_t>(ch.n));
   ch.c.resize(static_cast<std::size_t>(ch.n));
@@ -310,7 +312,8 @@
   for (int& v : rec.flags) v = r.getInt();
   rec.chain.p = rec.flags[2];
   rec.chain.q = rec.flags[3];
-  if (rec.n > 0 && (rec.chain.p < 0 || rec.chain.p >= rec.n || rec.chain.q < 0 || rec.chain.q > rec.n))
+  // p equals n in a chain without an inside film.
+  if (rec.n > 0 && (rec.chain.p < 0 || rec.chain.p > rec.n || rec.chain.q < 0 || rec.chain.q > rec.n))
     throw RecordError("chain limits out of range");
   return true;
 }
@@ -383,7 +386,8 @@
                          " NEEDS THE SLAB AREA AND PERIMETER OF CARD 1 15");
         return;
       }
-      const bool core = n > 1;
+      // A single layer without films is a core too: p = 1 and q = 0.
+      const bool core = n > 1 || p > q;
       SurfaceGuard guards[3];
       for (int i = 1; i <= kFrequencies; ++i) {
         const float w = s.gor.omega(i);
@@ -393,16 +397,31 @@
           gorcum(ch.r.data(), ch.c.data(), n, w, y, t0);
           vangrc(n, 1, w, ch, yr, dummy);
         }
-        cdouble a1 = 0.0, b1 = 0.0, a2 = 0.0, b2 = 0.0, a3 = 0.0, a4 = 0.0, b4 = 0.0, d = 0.0;
+        cdouble a1 = 0.0, b1 = 0.0, a2 = 0.0, b2 = 0.0, a3 = 0.0, b3 = 0.0, a4 = 0.0, b4 = 0.0, d = 0.0;
         if (core && section != Section::Glazing && section != Section::Lumped) {
           // The chain is cut at the two surfaces of the core. a1 and a2 are the self terms of
           // inside film and core at the inner surface, a3 and a4 those of core and outside film at
-          // the outer one, and d is the determinant of the two surface heat balances.
-          vangrc(n, p + 1, w, ch, a1, b1);
+          // the outer one, and d is the determinant of the two surface heat balances. b2 carries
+          // heat of the outer surface through the core and b3 heat of the inner one.
           vangrc(q + 1, p, w, ch, a2, b2);
           vangrc(p, q + 1, w, ch, a3, dummy);
-          vangrc(1, q, w, ch, a4, b4);
-          d = (a1 + a2) * (a3 + a4) - b2 * b2;
+          b3 = b2;
+          // A surface without a film has the temperature of the air beside it. Its balance is
+          // divided by the film conductance, which has no limit: the film terms become 1, the self
+          // term of the core 0, and heat put on that surface does not enter the core.
+          if (p < n) {
+            vangrc(n, p + 1, w, ch, a1, b1);
+          } else {
+            a1 = b1 = 1.0;
+            a2 = b3 = 0.0;
+          }
+          if (q > 0) {
+            vangrc(1, q, w, ch, a4, b4);
+          } else {
+            a4 = b4 = 1.0;
+            a3 = b2 = 0.0;
+          }
+          d = (a1 + a2) * (a3 + a4) - b2 * b3;
         }
         switch (section) {
           case Section::Glazing:
@@ -424,11 +443,13 @@
               if (n == 1) {
                 out[0] = g1;
                 out[1] = g2;
+                // Bare ground without an inside film: all heat put on it reaches the inside.
+                out[2] = 1.0;
               } else {
                 cdouble h, ht, hr, ap, bp;
                 vangrc(2, n, w, ch, h, ht);
                 vangrc(n, 2, w, ch, hr, dummy);
-                vangrc(p + 1, n, w, ch, ap, bp);
+                if (p < n) vangrc(p + 1, n, w, ch, ap, bp);
                 // Joins slab and ground at the underside, where the self terms hr and g1 add up.
                 // With both conductances 2 at omega 0 this is -2 + 4 / 4 = -1, the two in series.
                 const cdouble yg = h - ht * ht / (hr + g1);
@@ -436,8 +457,8 @@
                 out[1] = ht * g2 / (hr + g1);
                 // yg equals ap - bp * bp / D, with D the sum of the self terms at the inner
                 // surface, so this quotient is bp / D, the share of heat there that reaches the
-                // inside. out[3] stays 0.
-                out[2] = guards[0].form(core, ap - yg, bp, i);
+                // inside. Without an inside film the share is 1. out[3] stays 0.
+                out[2] = p < n ? guards[0].form(core, ap - yg, bp, i) : cdouble(1.0);
               }
             }
             break;
@@ -447,7 +468,7 @@
             out[0] = y + yr - 2.0 * t0;
             // Heat on one surface can reach the zone through either film, so b1 and b4 both
             // appear. With three resistances of 1 at omega 0 this is (1 + 2) / 3 = 1.
-            out[1] = guards[0].form(core, b2 * b4 + (a3 + a4) * b1, d, i);
+            out[1] = guards[0].form(core, b3 * b4 + (a3 + a4) * b1, d, i);
             out[2] = guards[1].form(core, b2 * b1 + (a1 + a2) * b4, d, i);
             break;
           case Section::Within:
